The way point map tests check several refusals in one variant only. Joining an already joined pair is tried in one order, and the comment's claim that this adds nothing goes unchecked. The position lookup is tested past its tolerance along x alone. A stored connection index is tried far beyond the segments but not at the first invalid value, and a stored position only with a bad y. No check covers close but unconnected points without a goal radius. Please cover these edges, so that a mistake in one order, axis or boundary fails a test.

These tests already reject bad input, but mostly through one representative value. A one-sided or off-by-one mistake in the map could therefore pass. Nothing suggests that the map is wrong today. The weakness lies in what the checks can detect, so I only add cases and keep the present ones with their expected results.

The connection test is the clearest example. Its comment says that connecting a joined pair, or a point to itself, is refused and adds nothing, yet the code after it only looks at the false results of ConnectTo(&map, 0, 1) and ConnectTo(&map, 0, 0) and at the flags of segment 0. A ConnectTo that returned false after appending a segment would satisfy both. I want the segment count to be 2 afterwards, and the m_Connections of way points 0 and 1 to equal copies taken before the calls. Comparing with copies is better than writing down fixed sizes, because the test is about nothing changing and not about how the connections were first stored.

The reversed call, ConnectTo(&map, 1, 0) on way point 1, belongs beside the other two. CPathLineSegment::Joins accepts its two ends in either order, so the duplicate should be recognised from both sides. The lookup checks a few lines below have the same one-sidedness: {50.7f, 0.2f} finds way point 1 and {51, 0} finds none, so only x is pushed to the limit. Swapping the offsets gives {50.2f, 0.7f}, which should find way point 1, and {50, 1}, which should give kNotFound. A lookup that ignored y would pass the present two checks and fail the last one.

In the goal radius test, every search in the loop over dy sets m_fGoalRadius to 10, so the result depends on whether the start lies within reach. The default radius is 0, and that case has no check there. I add two unconnected points at {100, 100} and {96, 104}, the same offset as the dy of 4 that succeeds with the radius. With a default CPathCostFunction the search should return false. I also expect the list to be empty, since the search is declared to append the positions from the start to the goal, and here there is no route to append. That the search appends nothing on this failure is probably so, because its code should only build the list once the goal is reached.

The stored index check pushes 5 into a map with one way point and no segment. Suppose the reader compared with index > count instead of index >= count. With a count of 0, the value 5 is still refused and the present check passes, while the value 0 is accepted although no segment 0 exists. Running the same record with 0, 5 and 0xFFFFFFFF covers the boundary, the present value and the largest one. An empty array might be treated specially, so I also append GetSegmentCount() to a connection of the round-trip map, whose segments are numbered 0 and 1, and expect that record to fail. This has to come last in the test, because it spoils the map.

For the position that is no number, the comment above the test speaks of the position as a whole, but only m_fY is set to NaN. A reader that tested y alone would pass, and a NaN in x would get through. I build a fresh map for each coordinate and spoil one at a time. Setting both in one map would not do, because a check on either coordinate would then be enough to refuse the record.

I considered separate tests for these cases, but each belongs to a statement that an existing test already makes, and new tests would repeat the same maps. Loops with the index or the axis in the failure message fit the loops over dy and cut, and they show which value broke. I leave infinite coordinates out, because the comment promises a failure only for a position that is no number.

What the tests should pin down is that a refusal holds in both orders, on both axes and at the first invalid index, and that a refused connection leaves the map as it was. No helper or header has to change: WriteRecord, ReadRecord and the public fields of CPathWayPoint are enough. The comments on the connection and lookup checks need to mention the second order and the second axis, so that they match what is checked.

@@ -79,13 +79,22 @@
   EXPECT_GE(map.GetWayPoint(1)->FindConnection(&map, 0, 1), 0);
   EXPECT_GE(map.GetWayPoint(1)->FindConnection(&map, 1, 2), 0);
   EXPECT_LT(map.GetWayPoint(0)->FindConnection(&map, 0, 2), 0);
-  // Connecting a pair that is already joined, or a point to itself, is refused and adds nothing.
+  // Connecting a pair that is already joined, in either order, or a point to itself, is refused and
+  // adds nothing: no segment, and no entry in the connections of the points named.
+  const auto firstConnections = map.GetWayPoint(0)->m_Connections;
+  const auto middleConnections = map.GetWayPoint(1)->m_Connections;
   EXPECT_FALSE(map.GetWayPoint(0)->ConnectTo(&map, 0, 1));
+  EXPECT_FALSE(map.GetWayPoint(1)->ConnectTo(&map, 1, 0));
   EXPECT_FALSE(map.GetWayPoint(0)->ConnectTo(&map, 0, 0));
+  EXPECT_EQ(map.GetSegmentCount(), 2u);
+  EXPECT_EQ(map.GetWayPoint(0)->m_Connections, firstConnections);
+  EXPECT_EQ(map.GetWayPoint(1)->m_Connections, middleConnections);
   EXPECT_EQ(map.GetSegment(0)->m_Flags, 3u);
-  // The lookup forgives an offset of 0.7 but not one of a whole unit.
+  // The lookup forgives an offset of 0.7 but not one of a whole unit, on either axis.
   EXPECT_EQ(map.FindWayPointAt({50.7f, 0.2f}), 1u);
+  EXPECT_EQ(map.FindWayPointAt({50.2f, 0.7f}), 1u);
   EXPECT_EQ(map.FindWayPointAt({51, 0}), CWayPointMap::kNotFound);
+  EXPECT_EQ(map.FindWayPointAt({50, 1}), CWayPointMap::kNotFound);
 }
 
 TEST(WayPointMap, RouteListsEachWayPointOnce) {
@@ -146,6 +155,15 @@
     CFPointList list;
     EXPECT_EQ(GetSharedPathSearch().FindPath(&map, 1, 0, &list, &cost), dy == 4) << dy;
   }
+  // Without a radius nothing replaces the missing connection, however near the goal is, and the
+  // list stays empty.
+  CWayPointMap apart;
+  apart.AddWayPoint({100, 100}, false);
+  apart.AddWayPoint({96, 104}, false);
+  CPathCostFunction noRadius;
+  CFPointList none;
+  EXPECT_FALSE(GetSharedPathSearch().FindPath(&apart, 1, 0, &none, &noRadius));
+  EXPECT_EQ(none.GetPointCount(), 0u);
 }
 
 TEST(WayPointMap, EqualCostsExpandFirstInFirstOut) {
@@ -217,23 +235,34 @@
     CWayPointMap broken;
     EXPECT_FALSE(ReadRecord(broken, bytes.substr(0, cut))) << cut;
   }
-  CWayPointMap bad;
-  bad.AddWayPoint({0, 0}, false);
-  // Pushed straight into the list, since ConnectTo could not make a connection to a segment that
-  // does not exist.
-  bad.GetWayPoint(0)->m_Connections.push_back(5);
+  // Without any segment, 0 is already the first index past the array.
+  for (uint32_t index : {0u, 5u, 0xFFFFFFFFu}) {
+    CWayPointMap bad;
+    bad.AddWayPoint({0, 0}, false);
+    // Pushed straight into the list, since ConnectTo could not make a connection to a segment that
+    // does not exist.
+    bad.GetWayPoint(0)->m_Connections.push_back(index);
+    CWayPointMap readBack;
+    EXPECT_FALSE(ReadRecord(readBack, WriteRecord(bad))) << index;
+  }
+  // With segments 0 and 1 present, the first index past them is the segment count.
+  map.GetWayPoint(0)->m_Connections.push_back(map.GetSegmentCount());
   CWayPointMap readBack;
-  EXPECT_FALSE(ReadRecord(readBack, WriteRecord(bad)));
+  EXPECT_FALSE(ReadRecord(readBack, WriteRecord(map)));
 }
 
 // Positions and distances from a stored map may be anything: a position that is no number
 // fails the read, and far-out ones and a huge connection distance keep every search in range.
 TEST(WayPointMap, StoredExtremesReadSafely) {
-  CWayPointMap nan;
-  nan.AddWayPoint({0, 0}, false);
-  nan.GetWayPoint(0)->m_fY = std::nanf("");
-  CWayPointMap readBack;
-  EXPECT_FALSE(ReadRecord(readBack, WriteRecord(nan)));
+  // One coordinate at a time, so that a check of the other one cannot hide a missing check.
+  for (bool vertical : {false, true}) {
+    CWayPointMap nan;
+    nan.AddWayPoint({0, 0}, false);
+    CPathWayPoint* point = nan.GetWayPoint(0);
+    (vertical ? point->m_fY : point->m_fX) = std::nanf("");
+    CWayPointMap readBack;
+    EXPECT_FALSE(ReadRecord(readBack, WriteRecord(nan))) << vertical;
+  }
 
   CWayPointMap far;
   // The largest distance and coordinates beyond the 32-bit integer range would overflow if they
